With the word-spaces extension on, static text should get a space wherever a gap between glyphs is a word space. A record list that continues after the host stopped inside it gets none, so the remaining words run together, and the text depends on where the host asks to stop. A list resumed from the latest stop should go on with the pen position and TextHeight that stop kept, through repeated stops too. Resumed from any other SaveRecord, it should start with nothing known about its line. Documents without the extension must read as they do today.

ResumeRecordList continues a static text that the host interrupted between two records. It calls DoTextRecord in a loop with the saved glyphBits, advanceBits and textVersion, the record limit and a RecordFont, and it passes nothing after &fonts. DoTextRecord takes one more optional argument, a LineGaps pointer, which is how a caller asks for word spaces. Because it defaults to null, every record read after a stop is read as if the word-spaces extension were off.

The consequence is that the output depends on the host. Take a line made of two records, where the first delivers "Hello" and leaves the pen at 600, and the second delivers "world" from an XOffset of 700. Assume that the difference of 100 is over the threshold for the TextHeight in force. If the host has stopped earlier in the list, the present loop reads both records with a null LineGaps and the host receives "Helloworld". With the line state passed in, the gap is seen and the host receives "Hello world".

Passing a fresh LineGaps on every resume would not be enough. A text record may leave out its TextHeight and inherit the previous one, and a height of 0 means that none is known and no space is inferred. Suppose the first record sets a height of 240, the host then stops, and the later records never repeat it. A fresh LineGaps has height 0, so the rest of the list would still lose its spaces. The state has to come from the stop.

The filter already has room for that state beside the SaveRecord: stopPenX, stopTextHeight and some flag bits of extensions. KeepGapsAtStop writes them, and ResumeGaps reads them back, given whether the kept stop is the one being resumed. ResumeRecordList already computes exactly that answer as kept, so I can hand the same value to ResumeGaps. I do not need a second test for validity, and the SaveRecord keeps its 24 bytes.

I move the reading loop into a function of its own, ReadPendingRecords, and leave the end-of-list work in ResumeRecordList. The loop now has its own setup, its own per-stop bookkeeping and one clear result: whether the host stopped again. Keeping it inline would put the line state in the same scope as the closing break and the step to the next tag, and neither of those uses it. ResumeRecordList then reads as choosing the limit, reading the records and finishing the tag.

A list can be interrupted more than once, so the state must also be written at each new stop. Today that path calls TakeStop and, if kept, moves stopPos to the new resumePos. If I moved stopPos without also storing the line state, the next resume would accept the kept stop as valid but restore the pen and height of the stop before it. KeepGapsAtStop therefore belongs in the same kept branch as the stopPos update, so that position and line state always describe the same stop.

The other branch is a SaveRecord that does not match the kept stop, for example one restored into another open. There stopPos is cleared, and ResumeGaps is told that nothing was kept. No space comes before the first record, and none is inferred until a record states a TextHeight. I do not store the line state at a further stop of such a list, because stopPos stays 0 and the next resume could not trust it anyway.

I considered turning such a list into a kept one at its first new stop by calling KeepListStop with the stream's end and no next tag. That would preserve the line state, but it would also make the end of the list go through AfterTag without a next tag, which ends the whole text. Today the walk goes on after the list in this case. Losing later tags is far worse than missing a few inferred spaces, so I leave this limit as it is.

Forgetting a stop needs attention too. ForgetListStop clears stopPos, stopListLimit and the next-tag flag, but not the pen and height. I wrap it in ForgetStop, which also stores a default LineGaps when word spaces are on. A pen position or height from one list then does not linger once that list has ended. Both places where ResumeRecordList forgets a stop use the wrapper, and KeptNextTag is still read before the flag is cleared.

Documents without the extension must not change. WordSpacesOn tests the one bit, and when it is clear the optional LineGaps stays empty, DoTextRecord receives null as before, and KeepGapsAtStop is not called at a stop or when forgetting. The pen and height fields are declared to stay 0 without the extensions, so calling KeepGapsAtStop unconditionally would be wrong even if its output went unused. The limit, the closing break and the choice of the next tag are the same with or without the bit.

Two dependencies outside this function need checking. The first stop of a list happens inside DoText, so DoText probably stores the line state itself before it returns; if it does not, the first resume starts without a height and recovers only when a record gives one. Also, KX_SWF_EXT_KNOWN does not list the word-spaces bit at present. If the open masks the option with that set, this path stays inactive until the bit is admitted.

The main test should compare an unbroken read with a read that stops at every line break, with the bit set in the document's extensions. The movie needs a list with several lines, a TextHeight only in its first record, and a word gap on a line after the second stop. Both reads should deliver the same characters in the same order. The second stop matters, because a version that restored state but never stored it again could pass with only one.

A second test should cover a restored SaveRecord that does not match the kept stop. Its first records carry no TextHeight and should deliver no inferred space; after a record that gives a height, a wide enough gap should produce one. The list should still end at its flag, and the walk should still go on after it. A third test should repeat the stopping read with the bit clear and check that the output has no inferred spaces and that stopPenX and stopTextHeight are still 0.

The comments at the top of the file say what is kept beside the SaveRecord, and they would be incomplete if they named only the limit and the next tag. I extend them to include the state of the line, and to say that a list resumed from any other stop starts without it. That second point matters to a host author, because it is the one case where a resumed read with word spaces on can still differ from the unbroken one.

@@ -7,16 +7,20 @@
 //   stopped inside a static   textPending 1 with glyphBits, advanceBits and
 //   text's record list        textVersion; resumePos is the next record,
 //                             and the filter keeps the list's limit and
-//                             next tag beside it (list_stop.h)
+//                             next tag beside it (list_stop.h), and with
+//                             word spaces on the state of the line the
+//                             records stand on (word_spaces.h)
 //   text ended                the end-of-text break was sent; resumePos is
 //                             the last stop's
 //
 // What a read needs to go on lives in the SaveRecord, so a host can copy
 // it out, read on, put it back and seek to resumePos to read again from
 // that point; what the filter keeps beside it makes a list resumed from the
-// latest stop end as the unbroken walk ends it. A stop is taken only where
-// TakeStop is called: after a tag, or between two records of a static
-// text.
+// latest stop end as the unbroken walk ends it, with the same word spaces on
+// the way. A list resumed from any other stop starts with nothing known of
+// its line, so word spaces begin again only once a record gives a
+// TextHeight. A stop is taken only where TakeStop is called: after a tag, or
+// between two records of a static text.
 #include "swf/tag_loop.h"
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include "swf/static_text.h"
 #include "swf/tag_codes.h"
 #include "swf/tag_header.h"
+#include "swf/word_spaces.h"
 
 namespace kx {
 
@@ -45,6 +50,19 @@
 
 void EndOfText(const Proc& proc) {
   (void)CallBreak(proc, VW_BREAK_END_OF_TEXT);
+}
+
+// Whether gaps between the glyphs of static text are read as word spaces.
+bool WordSpacesOn(const Proc& proc) {
+  return ExtensionOn(proc, KX_SWF_EXT_WORD_SPACES);
+}
+
+// Forgets the kept stop and, with word spaces on, the state of the line kept
+// beside it, so that neither outlives the list they belong to. Without word
+// spaces the line's fields are never written and stay 0.
+void ForgetStop(Proc& proc) {
+  ForgetListStop(proc);
+  if (WordSpacesOn(proc)) KeepGapsAtStop(proc, LineGaps{});
 }
 
 void Dispatch(InputBuffer& reader, uint32_t code, uint32_t length,
@@ -105,6 +123,34 @@
   return false;
 }
 
+// Reads the records of an interrupted list from the reader's position, up to
+// recordLimit. With word spaces on, the line goes on as the kept stop left
+// it; when the list does not resume from that stop (kept false), nothing is
+// known of the line. true when the host asked to stop again before the list
+// ended: the stop is then taken, and what the filter keeps moves on to it,
+// position and line together. Nothing is kept for a list that was not kept
+// before, since its tag's end is still not known.
+bool ReadPendingRecords(InputBuffer& reader, uint64_t recordLimit, bool kept,
+                        Proc& proc) {
+  const SaveRecord& save = proc.save;
+  std::optional<LineGaps> gaps;
+  if (WordSpacesOn(proc)) gaps = ResumeGaps(proc, kept);
+  LineGaps* const line = gaps ? &*gaps : nullptr;
+  RecordFont fonts;
+  while (DoTextRecord(reader, save.glyphBits, save.advanceBits,
+                      save.textVersion, proc, recordLimit, &fonts, line) != 0) {
+    if (proc.stopFlag == 1) {
+      TakeStop(reader, proc);  // textPending stays: resume here again
+      if (kept) {
+        proc.stopPos = save.resumePos;
+        if (line != nullptr) KeepGapsAtStop(proc, *line);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Continues a record list that a stop interrupted. Resumed from the stop
 // the filter kept, its records end where the unbroken walk ended them and
 // the walk goes on after the tag as it would have. From any other stop
@@ -115,22 +161,14 @@
 bool ResumeRecordList(InputBuffer& reader, Proc& proc) {
   SaveRecord& save = proc.save;
   const bool kept = KeptForThisStop(proc);
-  if (!kept) ForgetListStop(proc);
+  if (!kept) ForgetStop(proc);
   const uint64_t recordLimit = kept ? proc.stopListLimit : proc.streamEnd;
-  RecordFont fonts;
-  while (DoTextRecord(reader, save.glyphBits, save.advanceBits,
-                      save.textVersion, proc, recordLimit, &fonts) != 0) {
-    if (proc.stopFlag == 1) {
-      TakeStop(reader, proc);  // textPending stays: resume here again
-      if (kept) proc.stopPos = save.resumePos;
-      return true;
-    }
-  }
+  if (ReadPendingRecords(reader, recordLimit, kept, proc)) return true;
   save.textPending = 0;
   const bool stop = CallBreak(proc, VW_BREAK_PARAGRAPH);
   if (kept) {
     const std::optional<uint32_t> next = KeptNextTag(proc);
-    ForgetListStop(proc);
+    ForgetStop(proc);
     proc.stopFlag = stop ? 1 : 0;
     return AfterTag(reader, static_cast<uint32_t>(recordLimit), next, proc);
   }
